When Euler's method at a coarse step overflows, its curves in the accuracy picture stop partway through the period, and so do the differences below them. The picture does not say why, so the break can look like a drawing fault. Please have both the whole and the zoomed picture say in words that Euler's method overflowed and after how many years. Pictures without an overflow should stay as they are.

Both drawing functions work from a `TAccuracyPanels`, whose `LastDrawn` is documented as the last sample drawn before the first one out of range. That keeps infinities off the picture, but neither function says anything about it after drawing the difference panel. A reader sees curves that end early and has to guess whether the run is short, the drawing is broken or the numbers overflowed. In the zoomed picture it is harder still, because the break may lie outside the part of the period being shown.

I want a sentence rather than a marker at the break. A vertical line would still need explaining, could be mistaken for an axis or a curve, and would disappear when the view is zoomed elsewhere. A sentence with the time in it works in any view. One small helper called from both functions keeps the wording and the condition the same in each. The call comes after the difference panel is drawn, when the layout is already settled in `Panels`.

The condition needs care, because a comparison can also end early when the accurate solution is the shorter run. I therefore compare `LastDrawn + 1` with the smaller of the two sample counts. If that index is still below the count, both runs have a next sample, so it must be Euler's populations that stopped the drawing. Otherwise the curves reached the end of the common samples and nothing is written. Empty runs give a count of 0 and return before `T` is indexed. Take a 20-year run at 240 samples a year, which has 4801 samples. With `LastDrawn` at 2963, the time is 2963 / 240, about 12.346. Today the picture says nothing about that; with the helper it reads "Euler's method overflows after 12.35 years: its curves and the differences end there". With `LastDrawn` at 4800, 4801 is not below 4801, so there is no sentence, just as today.

The sentence goes between the two panels, one `RowHeight` below the lower panel's caption. That puts it 21 pixels above the panel's top. It starts 8 pixels to the right of `Rect.Left`, because the vertical axis probably reaches a little above the panel and would otherwise cut through the letters. Two decimals are enough for the time: samples are 1/240 of a year apart, and more digits would suggest a precision the coarse step does not have. `QLocale` writes the number, so a German locale gives "12,35". The text goes through `QCoreApplication::translate` in the "Plot" context, so it appears in English until a translation is supplied.

A test should draw a result whose Euler run turns infinite partway and look for black pixels in the sentence's row, right of the axis, in both the whole and the zoomed picture. A finite run should leave that row empty. A third case, with an accurate run shorter than a finite Euler run, should also leave it empty, because that is where a simpler check against Euler's own length would go wrong.

@@ -214,6 +214,28 @@
     Painter.restore();
 }
 
+// Says in words why Euler's curves, and with them the differences, end before the period does. The
+// time is given as a number, so the note also holds in a zoomed picture that does not show the break.
+void DrawOverflowNote(QPainter& Painter, const TAccuracyPanels& Panels, const TAccuracyResult& Result) {
+    const TSimulationValues& T = Result.Euler.T;
+    // Only samples that both runs hold count: where the accurate run is the shorter one, the
+    // differences end with it and not because of Euler's method.
+    const std::size_t Samples = std::min(T.size(), Result.Accurate.T.size());
+    if (Panels.LastDrawn + 1 >= Samples) {
+        return;
+    }
+    // Samples are 1/240 of a year apart; two decimals place the break closely enough.
+    const QString Time = QLocale().toString(T[Panels.LastDrawn], 'f', 2);
+    const TPlotRect& Rect = Panels.Difference;
+    // One row below the lower panel's caption, which starts 36 pixels above the panel, and right of
+    // the vertical axis, which reaches up into this row.
+    TextOut(Painter, Rect.Left + 8, Rect.Top - 36 + RowHeight,
+            QCoreApplication::translate(
+                "Plot", "Euler's method overflows after %1 years: its curves and the differences end there")
+                .arg(Time),
+            clBlack);
+}
+
 } // namespace
 
 // Starts from the power of ten at or below Largest and tries its multiples in turn. For 3.2 the
@@ -327,6 +349,7 @@
     DrawTimeTicks(Painter, Rect, Parameters.Years);
     DrawRoundValueTicks(Painter, Rect, Panels.ScaleMaximum);
     DrawDifferencePanel(Painter, Panels, Parameters, Result);
+    DrawOverflowNote(Painter, Panels, Result);
     Painter.restore();
 }
 
@@ -375,5 +398,6 @@
     DrawDifferencePanelInView(
         Painter, ViewMapping(Panels.Difference, Years, -Panels.PercentReach, Panels.PercentReach, Period),
         Panels, Result, DecimalSeparator);
+    DrawOverflowNote(Painter, Panels, Result);
     Painter.restore();
 }
